The BPM field in the header accepts only an absolute tempo, so moving to half or double time means working out the number by hand. Let users type "*2" or "/2" there to scale the current tempo. Plain numbers should keep working as they do now.

When the edited label is `bpmLabel`, `labelTextChanged` passes the field's text straight to `getFloatValue` and hands the result to the BPM parameter. Text that doesn't start with a number parses as 0. At a tempo of 120, typing "/2" therefore asks for 0, and the tempo domain refuses it because it accepts 20 to 999. Both notations are useless today, so giving them a meaning takes nothing away from anyone.

The base for the scaling has to be the parameter's own value. By the time the listener runs, the label already holds "/2", so the previous tempo can't be read from it. The label also shows only two decimals, while the parameter keeps the full float: 100 with "/3" shows as 33.33, and "*3" afterwards should come back to 100, give or take float rounding. I leave "+5" and "-5" alone, because a leading sign is already part of a number and "+120" sets 120 today. The parsing goes into a small free function beside the other helpers, which leaves the listener with one read and one write.

With the new lines, "/2" at 120 gives 60 and "*1.5" gives 180, while "98.5" still gives 98.5. Spaces before the operator or the factor do no harm. A missing, zero or negative factor returns 0, the same value unparsable text gives now, which also avoids dividing by zero. A result outside the range, such as "*10" at 120, goes to the parameter as 1200 and is refused there like any typed 1200, so I add no second range check. The existing comment about text that is not a number needs rewording, since "*2" is now such a text with a meaning.

A test should set the tempo to 120, enter "/2" and then "*2" through the BPM label, and expect 60 and then 120. It should also check that "*", "/0" and "*10" leave the parameter unchanged and that a plain number still sets the tempo directly. The field probably returns to the real tempo after a refusal through the parameter's validation message, which is worth confirming in the same test.

@@ -70,6 +70,21 @@
         return container != nullptr ? container->getModule (id) : nullptr;
     }
 
+    // The tempo that text typed into the BPM field asks for: "*2" and "/2" scale the current
+    // tempo, any other text is read as the new tempo itself.
+    float tempoFromText (const juce::String& typed, float currentTempo)
+    {
+        const auto text = typed.trim();
+        const bool multiplies = text.startsWithChar ('*');
+        if (! multiplies && ! text.startsWithChar ('/'))
+            return text.getFloatValue();
+        // A missing, zero or negative factor gives 0, as text that is not a number does.
+        const float factor = text.substring (1).getFloatValue();
+        if (factor <= 0.0f)
+            return 0.0f;
+        return multiplies ? currentTempo * factor : currentTempo / factor;
+    }
+
     // The parameter's current value is read under the parameter's own lock.
     VekValue* valueOf (VekParameter* parameter)
     {
@@ -294,8 +309,10 @@
     const int context = VekMessage::buildContext (FromEditor, ReasonNone);
     if (label == bpmLabel)
     {
-        // Text that is not a number parses as 0.
-        transport->getBpmParameter()->setValue (bpmLabel->getText().getFloatValue(), context, false, true);
+        // The label already holds the typed text, so the tempo to scale comes from the parameter.
+        // Text that is neither a number nor a scaling gives 0.
+        auto* bpm = transport->getBpmParameter();
+        bpm->setValue (tempoFromText (bpmLabel->getText(), bpm->getFloatValue()), context, false, true);
     }
     else if (label == timeSignatureLabel)
     {
